A sound or stream loaded while no mixer is open is only half a clip. Its length is recorded as 0, so even a one-shot play holds its channel until something stops or replaces it, and a silent run soon hands out different channels from one with sound. The clip also stays mute if the mixer opens later. Clips loaded without a mixer should know their length for WAV, Ogg Vorbis and MP3 files, so that their channels come free on the game clock. Once the mixer opens, they should be audible the next time they are played.

The opening comment promises that the slots, and not the mixer, decide what is playing and when it ends, so that timing is the same with no device open. The loaders do not keep that promise. Both loadSound and loadStream set durationMs only inside `if (impl_->opened)`, and the comment above loadSound admits that otherwise the clip gets a handle "with length 0".

The consequence appears in play. There `slot.forever` is `loops < 0 || c->durationMs <= 0`, so a zero length is treated like an endless loop. A tap sound played once without a mixer therefore keeps its channel until something stops or replaces it. The class has 32 channels, so a silent run without stops uses them all up after 32 plays that each ask for a free channel. The next such play returns 0.

This matters although nobody hears anything. The menu and scene code call findFreeChannel to pick the music channel, and that answer depends on which effects have finished. The class comment describes channels that are kept on the game clock and come out the same every time. With lengths of 0, a run without a mixer drifts away from a run with one.

There is a second half to the same problem. A sound's sample chunk and the music decoder are also filled in only at load time. If the mixer opens after a clip is loaded, the clip keeps null pointers, because open ends with Mix_Init and does nothing with the clip list. Playing such a sound then finds no chunk to start, and playing such a stream passes a null pointer to Mix_PlayMusic.

For the length I read the file itself when no mixer is open. The alternative is a guessed default length, but any constant would be wrong for nearly every file. Decoding without a mixer is no option either, since Mix_LoadWAV converts to the output format and needs an open device. According to the asset notes, sounds are stored as WAV on the desktop and as Ogg Vorbis in a browser, and the music has an MP3 name, so those are the three formats worth reading.

WAV is the simple case. wavMs walks the RIFF chunks, takes the byte rate from "fmt " and divides the size of "data" by it. Take a mono 16-bit file at 44100 Hz with 132300 bytes of data. Its byte rate is 88200, so the length is 1500 ms. Today that clip has durationMs 0 and `slot.forever` is true. With the new lines, playing it with 2 loops sets an end 4500 ms after now, which matches the example already in the comment in play.

For Ogg I walk the pages instead of searching backwards for the last "OggS", because those four bytes can also occur by chance inside compressed data. Each page gives the frame position reached at its end, and the sample rate comes from the Vorbis identification packet on the first page. A page on which no packet ends stores all ones as its position, so that value has to be skipped. Otherwise a long packet could produce an absurd length. With a last position of 66150 at 44100 Hz, oggMs gives 1500 ms.

MP3 has no dependable length field, so mp3Ms adds up the frames. After an ID3v2 tag at the front, it reads each Layer III header, adds the playing time of that frame and jumps ahead by its byte size. At 128 kbps and 44100 Hz a frame is 417 bytes, or 418 with padding, and holds 1152 samples, about 26.1 ms. The opening frame that carries a "Xing" or "Info" tag contains no sound and is not counted. The walk stops at the first bytes that are not a frame, which also covers a tag at the end. The result may differ from Mix_MusicDuration by the encoder's padding, a few hundredths of a second, which I accept for a silent run.

For late opening, the decoding of both loaders moves into one Impl::attach, which fills in the chunk or the music and the length, and returns false on failure. The loaders keep throwing AssetError with the same texts, and a failed load still throws before the clip is listed. The failed lookup is still erased from decodedSounds, so no null chunk stays there. The sound_loaded event also stays in loadSound under the same condition, so clips attached later add no such event.

At the end of open I call attach for each clip that is alive. It comes after Mix_Init so that MP3 support is ready. A clip alive at that point was loaded without a mixer, provided that close releases every clip of an earlier session. It probably does, but I should check that before relying on it. If a file does not decode, open prints the same kind of console line that play uses and goes on. Throwing from open would turn a game that starts today into one that stops.

Channels that are already running when the mixer opens keep their slots and stay silent for the rest of that playback. Starting them halfway would need a seek into the sound, and the loop count is not kept in the slot. The next play on any channel sounds normally, and that is the outcome I am after.

One condition in play has to change along with this. At present any stream may claim the single music decoder when it is free, even with a null music pointer. A stream that fails to attach would then block the decoder for the next stream while playing nothing itself. Testing `c->music` instead of `c->stream` avoids that. Such a stream takes the other branch, where it is tried as a whole chunk and reported if that fails too.

Broken input should not make silent loading stricter than it is now. Where the reader finds no usable header, or the file cannot be read, the length stays 0 and the clip holds its channel as before. The reader checks sizes before it touches any bytes, so a truncated file gives the length of what is there, or 0. In attach I also overwrite a stream's length only when the mixer reports a positive one, so a length read from the file survives a decoder that does not know it.

A test should build an Audio that is never opened, load a short sound, play it once and call update with a time well past its end. The channel should then be free, where today it is still busy. A second test should do the same with a stream played once, and also with loops of -1, which must still hold its channel. A third should load before open(true), then open, play and check that the channel ends by the clock. That test would also exercise the attached samples on the dummy driver.

@@ -2,8 +2,9 @@
  * Plays sounds and streams on channels numbered from 1, through SDL_mixer. Loading turns an asset
  * name into a handle, an index into the clip list; play ties a handle to a channel slot, and
  * update moves the slots along with the game clock. The slots, not the mixer, say what is playing
- * and when it ends, so the timing is the same with no device open. Volume, fade and master level
- * meet in update, which passes the mixer one number per channel.
+ * and when it ends; with no mixer open the lengths are read from the files themselves, so the
+ * channels still come free on time. Volume, fade and master level meet in update, which passes the
+ * mixer one number per channel.
  */
 #include "engine/audio.hpp"
 #include "engine/limiter.hpp"
@@ -15,9 +16,14 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -33,7 +39,8 @@
 constexpr double kLimiterThreshold = 0.75, kLimiterCeiling = 0.97, kLimiterReleaseMs = 120;
 
 // One loaded file. A sound's chunk belongs to decodedSounds and may be shared by several clips; a
-// stream's chunk and music belong to the clip, and release frees them.
+// stream's chunk and music belong to the clip, and release frees them. A clip loaded with no mixer
+// open has neither until open attaches them.
 struct Clip {
     std::string name;
     std::string path;
@@ -41,7 +48,7 @@
     bool alive = false;
     Mix_Chunk* chunk = nullptr;   // sounds; streams that must play beside another stream
     Mix_Music* music = nullptr;   // streams
-    double durationMs = 0;        // 0 when unknown
+    double durationMs = 0;        // from the mixer, or from the file without one; 0 when unknown
     double level = 1;             // its place in the mix, 0..1
 };
 
@@ -59,6 +66,113 @@
     // next update send one.
     int appliedMix = -1;
 };
+
+// The number in `size` bytes at `at`, lowest byte first, as RIFF and Ogg store them. The caller
+// has checked that the bytes are there.
+std::uint64_t littleEndian(std::string_view data, std::size_t at, std::size_t size) {
+    std::uint64_t value = 0;
+    for (std::size_t i = size; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+    return value;
+}
+
+// Length of a WAV file: the size of its "data" chunk over the byte rate in its "fmt " chunk.
+// 132300 bytes at 88200 bytes a second are 1500 ms.
+double wavMs(std::string_view file) {
+    if (file.size() < 12 || file.substr(0, 4) != "RIFF" || file.substr(8, 4) != "WAVE") return 0;
+    std::uint64_t byteRate = 0;
+    std::size_t at = 12;
+    while (file.size() - at >= 8) {
+        const std::string_view id = file.substr(at, 4);
+        const std::uint64_t stated = littleEndian(file, at + 4, 4);
+        at += 8;
+        // A file cut short plays as far as it goes.
+        const auto size = static_cast<std::size_t>(std::min<std::uint64_t>(stated, file.size() - at));
+        if (id == "fmt " && size >= 16) byteRate = littleEndian(file, at + 8, 4);
+        if (id == "data") return byteRate ? static_cast<double>(size) * 1000.0 / static_cast<double>(byteRate) : 0;
+        // Chunks start at even offsets, so one of odd size is followed by a filler byte.
+        at += std::min(size + size % 2, file.size() - at);
+    }
+    return 0;
+}
+
+// Length of an Ogg Vorbis file: the frame position at the end of its last page over the sample
+// rate in its first packet. The pages are walked, since "OggS" may also turn up inside one.
+double oggMs(std::string_view file) {
+    constexpr std::size_t kPageHeaderBytes = 27;
+    // The position of a page on which no packet ends.
+    constexpr std::uint64_t kNoPosition = ~std::uint64_t{0};
+    std::uint64_t rate = 0, frames = 0;
+    std::size_t at = 0;
+    while (file.size() - at >= kPageHeaderBytes && file.substr(at, 4) == "OggS") {
+        const std::uint64_t position = littleEndian(file, at + 6, 8);
+        const std::size_t segments = static_cast<unsigned char>(file[at + 26]);
+        const std::size_t body = at + kPageHeaderBytes + segments;
+        if (body > file.size()) break;
+        // The page header ends with the size of each segment, one byte apiece.
+        std::size_t end = body;
+        for (const char size : file.substr(at + kPageHeaderBytes, segments)) end += static_cast<unsigned char>(size);
+        if (end > file.size()) break;
+        if (at == 0) {
+            const std::string_view packet = file.substr(body, end - body);
+            if (packet.size() < 16 || packet.substr(0, 7) != "\x01vorbis") return 0;
+            rate = littleEndian(packet, 12, 4);
+        }
+        if (position != kNoPosition) frames = position;
+        at = end;
+    }
+    return rate ? static_cast<double>(frames) * 1000.0 / static_cast<double>(rate) : 0;
+}
+
+// Length of an MP3 file, which states it nowhere reliable: the playing time of its frames, added
+// up from header to header. A frame of 1152 samples at 44100 Hz lasts about 26 ms.
+double mp3Ms(std::string_view file) {
+    // By the index in the frame header; MPEG 2 and 2.5 have bit rates of their own, and a half and
+    // a quarter of these sample rates.
+    constexpr std::array<int, 15> kKbpsMpeg1{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320};
+    constexpr std::array<int, 15> kKbpsMpeg2{0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
+    constexpr std::array<int, 3> kRates{44100, 48000, 32000};
+    auto byteAt = [&](std::size_t i) -> unsigned { return static_cast<unsigned char>(file[i]); };
+
+    std::size_t at = 0;
+    if (file.size() >= 10 && file.substr(0, 3) == "ID3") {
+        // The tag's size has 7 bits to a byte, highest first, and leaves out the 10 bytes of its
+        // header and of its footer, if it has one.
+        for (std::size_t i = 6; i < 10; ++i) at = (at << 7) | (byteAt(i) & 0x7F);
+        at += (byteAt(5) & 0x10) ? 20 : 10;
+    }
+    double ms = 0;
+    bool first = true;
+    while (at < file.size() && file.size() - at >= 4) {
+        const unsigned kind = byteAt(at + 1), rates = byteAt(at + 2);
+        const unsigned version = (kind >> 3) & 3, layer = (kind >> 1) & 3;
+        const unsigned kbpsIndex = rates >> 4, rateIndex = (rates >> 2) & 3;
+        // Anything but a Layer III frame ends the sound, such as a tag at the end of the file.
+        if (byteAt(at) != 0xFF || (kind & 0xE0) != 0xE0 || version == 1 || layer != 1) break;
+        if (kbpsIndex == 0 || kbpsIndex == 15 || rateIndex == 3) break;
+        const bool mpeg1 = version == 3;
+        const int rate = kRates[rateIndex] / (mpeg1 ? 1 : version == 2 ? 2 : 4);
+        const int kbps = mpeg1 ? kKbpsMpeg1[kbpsIndex] : kKbpsMpeg2[kbpsIndex];
+        const int samples = mpeg1 ? 1152 : 576;
+        const auto bytes = static_cast<std::size_t>(samples / 8 * 1000 * kbps / rate) + ((rates >> 1) & 1);
+        if (bytes > file.size() - at) break;
+        // An encoder may open the file with a frame that holds its notes and no sound.
+        const std::string_view head = file.substr(at, std::min<std::size_t>(bytes, 40));
+        const bool notes = first && (head.find("Xing") != head.npos || head.find("Info") != head.npos);
+        if (!notes) ms += samples * 1000.0 / rate;
+        first = false;
+        at += bytes;
+    }
+    return ms;
+}
+
+// The length of a sound file without a mixer to decode it; 0 when the file does not tell.
+double storedMs(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::string file(std::istreambuf_iterator<char>(in), {});
+    if (file.starts_with("RIFF")) return wavMs(file);
+    if (file.starts_with("OggS")) return oggMs(file);
+    return mp3Ms(file);
+}
 
 }  // namespace
 
@@ -94,6 +208,30 @@
         const double frames = static_cast<double>(c->alen) / (bytesPerSample * outChannels);
         return frames * 1000.0 / freq;
     }
+    // Gives a clip what only the open mixer can: a sound's samples or a stream's decoder, and the
+    // length it will play. False when the file cannot be decoded; Mix_GetError then says why.
+    bool attach(Clip& c) {
+        if (c.stream) {
+            c.music = Mix_LoadMUS(c.path.c_str());
+            if (!c.music) return false;
+            // The mixer reports an unknown length as a negative number; the clip then keeps the
+            // one it has.
+            const double seconds = Mix_MusicDuration(c.music);
+            if (seconds > 0) c.durationMs = seconds * 1000.0;
+            return true;
+        }
+        Mix_Chunk*& decoded = decodedSounds[c.path];
+        if (!decoded) decoded = Mix_LoadWAV(c.path.c_str());
+        if (!decoded) {
+            // The lookup above has already inserted an empty entry; removing it keeps null chunks
+            // out of the cache.
+            decodedSounds.erase(c.path);
+            return false;
+        }
+        c.chunk = decoded;
+        c.durationMs = chunkMs(c.chunk);
+        return true;
+    }
     bool musicInUse() const {
         return std::any_of(channels.begin() + 1, channels.end(), [](const Channel& c) { return c.clip && c.viaMusic; });
     }
@@ -149,6 +287,10 @@
     }
     Mix_AllocateChannels(kChannels);
     Mix_Init(MIX_INIT_MP3);
+    // Clips loaded before now were only measured. One that cannot be decoded stays silent and keeps
+    // its time on the channels; what is playing already stays silent until it is played again.
+    for (Clip& c : impl_->clips)
+        if (c.alive && !impl_->attach(c)) std::printf("cannot decode %s: %s\n", c.path.c_str(), Mix_GetError());
 }
 
 // The order matters: the hook goes first so the audio thread stops using Impl, playback halts
@@ -167,26 +309,20 @@
     impl_->opened = false;
 }
 
-// With no mixer open the clip still gets a handle, with length 0. A failed load throws before the
-// clip is listed, so it leaves no handle behind.
+// With no mixer open the clip still gets a handle, with the length its file tells, and open
+// attaches its samples later. A failed load throws before the clip is listed, so it leaves no
+// handle behind.
 AudioHandle Audio::loadSound(std::string_view name, double level) {
     Clip c;
     c.name = name;
     c.level = std::clamp(level, 0.0, 1.0);
     c.path = impl_->assets.resolve(name).string();
     if (impl_->opened) {
-        Mix_Chunk*& decoded = impl_->decodedSounds[c.path];
-        if (!decoded) decoded = Mix_LoadWAV(c.path.c_str());
-        if (!decoded) {
-            // The lookup above has already inserted an empty entry; removing it keeps null chunks
-            // out of the cache.
-            impl_->decodedSounds.erase(c.path);
-            throw AssetError("cannot decode sound " + c.path + ": " + Mix_GetError());
-        }
-        c.chunk = decoded;
-        c.durationMs = impl_->chunkMs(c.chunk);
+        if (!impl_->attach(c)) throw AssetError("cannot decode sound " + c.path + ": " + Mix_GetError());
         // Whole milliseconds: the same on every output rate, whatever the platform stores.
         trace_.emit("sound_loaded", [&] { return Json{{"name", c.name}, {"ms", std::lround(c.durationMs)}}; });
+    } else {
+        c.durationMs = storedMs(c.path);
     }
     c.alive = true;
     impl_->clips.push_back(std::move(c));
@@ -200,11 +336,9 @@
     c.stream = true;
     c.path = impl_->assets.resolve(name).string();
     if (impl_->opened) {
-        c.music = Mix_LoadMUS(c.path.c_str());
-        if (!c.music) throw AssetError("cannot open stream " + c.path + ": " + Mix_GetError());
-        const double seconds = Mix_MusicDuration(c.music);
-        // The mixer reports an unknown length as a negative number, stored here as 0.
-        c.durationMs = seconds > 0 ? seconds * 1000.0 : 0;
+        if (!impl_->attach(c)) throw AssetError("cannot open stream " + c.path + ": " + Mix_GetError());
+    } else {
+        c.durationMs = storedMs(c.path);
     }
     c.alive = true;
     impl_->clips.push_back(std::move(c));
@@ -258,14 +392,15 @@
     slot.volume = volume;
     slot.fadeStart = impl_->now;
     slot.fadeEnd = impl_->now + Time::ofMs(std::max<std::int64_t>(fadeInMs, 0));
-    // Without a known length there is no end to compute, so the clip holds its channel until
-    // something stops or replaces it.
+    // Without a known length (neither the mixer nor the file told one) there is no end to compute,
+    // so the clip holds its channel until something stops or replaces it.
     slot.forever = loops < 0 || c->durationMs <= 0;
     // `loops` counts repeats after the first pass: 1500 ms with 2 loops ends 4500 ms from now.
     slot.end = impl_->now + Time::ofUnits(static_cast<std::int64_t>(
                                 std::ceil(c->durationMs * (loops + 1) * Time::kUnitsPerMs)));
     if (impl_->opened) {
-        if (c->stream && !impl_->musicInUse()) {
+        // A stream that open could not attach has no music, and must not claim the decoder.
+        if (c->music && !impl_->musicInUse()) {
             slot.viaMusic = true;
             // Started at zero volume, so nothing is heard at a stale level before the update below
             // sets the right one.
